Clearing a Tango board that has no filled open cells still throws away the undo history. A player who has tapped a cell back round to empty and then presses clear sees no change on the board, yet can no longer undo those taps. A clear that changes nothing should leave the undo steps alone. A clear that empties at least one cell must still be final.

Once the m_won check has passed, clear writes -1 into each cell that is not a given and then calls m_history.clear() unconditionally. The comment above that call gives the reason: older boards would bring the cleared values back through undo. That reason holds only when there were values to clear. If each open cell is already -1, the loop writes -1 over -1, the board is identical afterwards, and the only effect of the call is that the history is lost.

That state is easy to reach, because tap cycles a cell from empty to sun to moon and back to empty. Take a board whose open cells are all empty, and tap cell 5 three times. Its value goes 0, 1, -1, and historySize() is 3, since tap probably stores one board per accepted tap. With the present lines, clear leaves cell 5 at -1 but takes historySize() to 0, so canUndo() turns false. With the new lines, cell 5 is found at -1, changed stays false, and historySize() remains 3. If cell 5 is tapped only once instead, it holds 0 when clear runs. It then becomes -1, changed becomes true, and the history is dropped, which is the result the present lines give too.

I track the change inside the existing loop, because the loop already visits the open cells and is the one place that knows whether a value was really removed. Testing m_history.empty() would not help, since the history is non-empty in both cases above. Comparing the board with a copy taken beforehand would work, but it copies the whole vector to learn what one bool can record. Pushing the old board so that clear becomes undoable is a different behaviour, and it contradicts the declaration of clear, which says that it cannot be undone.

Givens must not count as filled cells. A puzzle from a daily seed has one given, so a check over the whole board would find a value there each time and would go on discarding the history. Skipping givens before looking at the value avoids this. After a clear that changes nothing, undo can put a moon back into cell 5. That is right, because it reverts the player's own last tap and not the clear. A won game still returns before the loop, so nothing changes for it.

The caller-visible difference is that canUndo() and historySize() keep their values after such a clear. The comment at the top of the file should state this rule, because the history now depends on what clear finds. A test should tap one open cell three times, call clear, and expect a history size of 3 and an undo that restores 1. A second case should tap once, call clear, and expect an empty cell with canUndo() false. Both should use a puzzle with a given, so that the given's exclusion is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one play of a puzzle: tap, undo and clear change the board, hasConflict judges a single
  * cell of an unfinished board, and checkSolved judges the full one. The puzzle stays untouched and
- * supplies the givens, which tap and clear leave alone. A tap that completes a valid board sets
- * m_won, and from then on tap, undo and clear do nothing, so a new round needs a new object.
+ * supplies the givens, which tap and clear leave alone. A clear that empties at least one cell
+ * also drops the undo steps, while one that finds every open cell empty keeps them. A tap that
+ * completes a valid board sets m_won, and from then on tap, undo and clear do nothing, so a new
+ * round needs a new object.
  */
 #include "tango_game.h"
 
@@ -49,12 +51,21 @@
 {
     if (m_won)
         return;
+    bool changed = false;
     for (int i = 0; i < TangoPuzzle::kCells; ++i) {
-        if (!isGiven(i))
-            m_board[static_cast<size_t>(i)] = -1;
+        // A given always holds a value, so it must not count as something to clear.
+        if (isGiven(i))
+            continue;
+        int& cell = m_board[static_cast<size_t>(i)];
+        if (cell == -1)
+            continue;
+        cell = -1;
+        changed = true;
     }
-    // Older boards would bring the cleared values back through undo.
-    m_history.clear();
+    // Older boards would bring the cleared values back through undo. When no value was cleared,
+    // the history still leads to the present board and stays usable.
+    if (changed)
+        m_history.clear();
 }
 
 bool TangoGame::hasConflict(int index) const
